The differential test holds the library, traced and untraced, and the shipped Versioncheck against the reference rules, but it never calls VersioncheckW. That entry promises the answer Versioncheck gives on the UTF-8 form of its texts, up to 16,382 code units for candidate and installed text together. A narrowing mistake there would go unnoticed here. Put the same calls to the shipped wide entry as well, including null texts, and count a wrong answer as a mismatch. Also cover characters outside ASCII whose low byte looks like an allowed letter or digit, and the length limit itself.

Agreement::Check gathers four answers to one call: the reference's, the linked Versioncheck's, the traced Judge's and the shipped library's. The first is the measure and the others have to equal it. The shipped answer comes through shipped_, which is bound to the narrow entry, so the code that turns UTF-16 into bytes before judging is never exercised by these calls.

That conversion carries a promise of its own. The public header says that VersioncheckW answers exactly what Versioncheck answers on the UTF-8 form of the texts, that an unpaired surrogate counts as a byte outside every allowed set, and that past 16,382 code units of candidate and installed text a call that would read a text gets RESULT_INVALID. A fault in the narrowing could change an answer while the four answers compared today still agree.

The natural place for the check is Agreement itself, because every call put through Check then reaches the wide entry without any test being rewritten. A separate wide test with its own loops would repeat the generation of texts and would drift away from it. The bench helper already offers BindVersioncheckW beside BindVersioncheck, so binding the second entry needs nothing new outside this file.

ShippedWide follows the shape of Shipped: a static local bound once, one ADD_FAILURE with the reason when binding fails, and a null returned from then on. In Check a null wide entry gets the expected answer as a stand-in, exactly as the narrow one does, so a missing export is reported once rather than on every call. The two new tests that call the entry directly assert that it is there.

The texts are byte strings, so each needs a wide form. ASCII bytes keep their value. A byte such as 0xE9 standing alone is not valid UTF-8, so it has no character to map to. Turning it into U+00E9 would make its UTF-8 form two bytes and the two calls would no longer be literally the same. An unpaired surrogate is the better counterpart, because the header defines it as one byte outside every set.

I choose the surrogate with some care. Widened adds the low seven bits of the byte to 0xDC00, so 0xE9 becomes 0xDC69, whose low half is the letter "i". If the wide entry merely kept the low half of each unit, the spoilt text would turn into a well-formed one and the answers could differ. A unit ending in a forbidden byte would hide that mistake. Only low surrogates are produced, so two neighbouring ones can never form a pair.

Take the text "A 1" with 0xE9 put at its end. Under the present lines the shipped library receives the bytes 41 20 31 E9 through the narrow entry and nothing else is asked of it. Under the new lines it also receives the units 0041 0020 0031 DC69 and a zero through the wide entry, and its answer must match the reference's answer to the four bytes.

ExactText exists so that a read past the zero leaves the heap block and a sanitizer can catch it. The wide entry promises to read up to its zero and no further, so its texts deserve the same treatment. I make the class a template over the character type instead of writing a twin. The copy then multiplies the count by sizeof(Char), which for char gives the same number of bytes as today. Class template argument deduction keeps the declaration of c, i and k in Check as it stands. A null text still leaves the block empty and passes a null pointer on.

The length limit needs an exception in the comparison. Generated lists can probably grow past 16,382 bytes, and then the wide entry rightly refuses texts that the reference reads happily. The rules that answer before any text is read still give their usual answer, however, so I cannot simply demand RESULT_INVALID there. Past the limit Check therefore accepts either the expected answer or RESULT_INVALID. At or below it, only the expected answer passes.

Skipping the long calls altogether would be simpler, but it would throw away a useful check: a long call that returned some third answer would be a real fault. The count takes only candidate and installed text, with null counting as zero, because the kind is not part of the documented limit.

The surrogates in Widened do not cover real characters outside ASCII, so these get a test of their own. It uses U+0141, U+0131 and U+2041, whose units end in 0x41, 0x31 and 0x41, and U+1F441, which is the pair D83D DC41. Each is inserted at every place of a short text for SYSTEM, OPTION and ADD-IN, first in the candidate and then in the installed text. The expected value is what Versioncheck gives on the UTF-8 bytes, which is the header's promise word for word. With U+0141 in front of "A 1", a truncating narrowing would read "AA 1", while the UTF-8 form begins with C5 81.

The limit also deserves an exact test, since the tolerance in Check says nothing about where the boundary lies. The candidate "A 2" has three units. The installed text starts as "A 1", also three, and gets 16,376 zeros in front of its digit, which makes it 16,379 long and the total exactly 16,382. Zeros in front of a number do not change its value, so they are harmless padding. That call goes through Agreement and has to match the reference. One more zero makes the total 16,383, and the wide entry must then answer RESULT_INVALID. Both texts are non-empty and the kind is a known one, so no rule should answer before reading.

The mismatch message gains the wide answer after the shipped one, so a failure shows at once whether one entry or both went wrong. The comment on Agreement speaks of four answers and has to say five, and the opening comment of the file should name both entries. The conditions on the record, the parts and the reused report stay in the test as they are.

The price is up to six more small allocations and one more library call for each checked call. The short exhaustive calls will probably feel this most, but the reference already works on owned strings, so the extra work is of a similar kind. I accept that in exchange for the wide entry meeting the same calls as the narrow one.

@@ -1,5 +1,5 @@
-// Whole calls answered alike by the library, traced and untraced, by the shipped library, and by the reference
-// reading of the rules.
+// Whole calls answered alike by the library, traced and untraced, by the shipped library's narrow and wide
+// entries, and by the reference reading of the rules.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,23 +24,40 @@
 namespace {
 
 // A text in a heap block of exactly its size, so that a read past its zero is caught by the sanitizers.
+template <class Char>
 class ExactText {
 public:
-    // A null text leaves bytes_ empty, so get() passes a null pointer on to the call under test.
-    // Otherwise the block takes size() + 1 bytes, the last for the zero that ends c_str(): "A1"
-    // gets three bytes, and a read of a fourth leaves the block.
-    explicit ExactText(const std::string* text) {
+    // A null text leaves units_ empty, so get() passes a null pointer on to the call under test.
+    // Otherwise the block takes size() + 1 units of Char, the last for the zero that ends c_str():
+    // "A1" gets three units, and a read of a fourth leaves the block.
+    explicit ExactText(const std::basic_string<Char>* text) {
         if (text == nullptr) return;
-        bytes_ = std::make_unique<char[]>(text->size() + 1);
-        std::memcpy(bytes_.get(), text->c_str(), text->size() + 1);
+        units_ = std::make_unique<Char[]>(text->size() + 1);
+        std::memcpy(units_.get(), text->c_str(), (text->size() + 1) * sizeof(Char));
     }
     // The pointer holds only while this object lives, so the object must outlast every call made
     // with it.
-    const char* get() const { return bytes_.get(); }
+    const Char* get() const { return units_.get(); }
 
 private:
-    std::unique_ptr<char[]> bytes_;
+    std::unique_ptr<Char[]> units_;
 };
+
+using WideString = std::basic_string<BRIMSEL_CHAR16>;
+
+// The text for the wide entry, one code unit for each byte. A byte from 0x80 up is no character by
+// itself, so it becomes an unpaired low surrogate, which counts as one byte outside every set. 0xE9
+// gives 0xDC69: its low half is "i", so a narrowing that only drops the high half is caught.
+ExactText<BRIMSEL_CHAR16> Widened(const std::string* text) {
+    if (text == nullptr) return ExactText<BRIMSEL_CHAR16>(nullptr);
+    WideString wide;
+    wide.reserve(text->size());
+    for (const char byte : *text) {
+        const auto value = static_cast<unsigned char>(byte);
+        wide += static_cast<BRIMSEL_CHAR16>(value < 0x80 ? value : 0xDC00 + (value & 0x7F));
+    }
+    return ExactText<BRIMSEL_CHAR16>(&wide);
+}
 
 // The backslash is escaped along with the unprintable bytes, so a \x in the result always starts
 // an escape. A null text is shown without brackets, which tells it from an empty one, shown as [].
@@ -76,7 +93,21 @@
     return shipped;
 }
 
-// Counts the calls on which the four answers differ, reporting the first few in full.
+// The wide entry of the same library, bound once and its failure reported once in the same way.
+brimsel_bench::VersioncheckWFunction ShippedWide() {
+    static const brimsel_bench::VersioncheckWFunction shipped = [] {
+        std::string why;
+        const auto bound = brimsel_bench::BindVersioncheckW(why);
+        if (bound == nullptr) ADD_FAILURE() << why;
+        return bound;
+    }();
+    return shipped;
+}
+
+// The code units that candidate and installed text together may hold in a call of the wide entry.
+constexpr std::size_t kWideUnitsMax = 16382;
+
+// Counts the calls on which the five answers differ, reporting the first few in full.
 class Agreement {
 public:
     // Takes pointers so that a null text can be told from an empty one. The call is answered by
@@ -90,6 +121,13 @@
         // Without a bound library the expected answer stands in, so the one failure from Shipped()
         // is not repeated for every call.
         const int shipped = shipped_ == nullptr ? expected : shipped_(c.get(), i.get(), k.get());
+        const auto wideC = Widened(candidate), wideI = Widened(installed), wideK = Widened(kind);
+        const int wide = shippedWide_ == nullptr ? expected : shippedWide_(wideC.get(), wideI.get(), wideK.get());
+        // Past its limit the wide entry refuses a call whose texts it would read, but a rule that
+        // answers before reading still gives its answer, so either is right there.
+        const std::size_t units =
+            (candidate == nullptr ? 0 : candidate->size()) + (installed == nullptr ? 0 : installed->size());
+        const bool wideAgrees = wide == expected || (units > kWideUnitsMax && wide == RESULT_INVALID);
         report::CallRecord record;
         const int traced = Judge(c.get(), i.get(), k.get(), &record);
         ++calls_;
@@ -101,13 +139,16 @@
         const bool recorded = answer != nullptr && answer->result == traced && record.answer() == answer;
         const bool parts = PartsAsCut(record);
         const bool reported = SameAsRecord(c.get(), i.get(), k.get(), record);
-        if (untraced == expected && traced == expected && shipped == expected && recorded && parts && reported) return;
+        if (untraced == expected && traced == expected && shipped == expected && wideAgrees && recorded && parts &&
+            reported)
+            return;
         // The count goes up before the test, so mismatches 1 to 10 are printed and later ones are
         // only counted. Without the limit, one wrong rule could print a message for each of
         // several hundred thousand calls.
         if (++mismatches_ <= 10)
             ADD_FAILURE() << Show(candidate) << " " << Show(installed) << " " << Show(kind) << ": reference "
                           << expected << ", Versioncheck " << untraced << ", traced " << traced << ", shipped " << shipped
+                          << ", shipped wide " << wide
                           << (recorded ? "" : ", and the record does not end in that answer")
                           << (parts ? "" : ", and a text read shows other \"&\" parts than the cut of the rules")
                           << (reported ? "" : ", and the report keeps another answer or deciding entry than the record");
@@ -175,6 +216,7 @@
 
     report::CallReport report_;
     brimsel_bench::VersioncheckFunction shipped_ = Shipped();
+    brimsel_bench::VersioncheckWFunction shippedWide_ = ShippedWide();
     std::size_t calls_ = 0;
     std::size_t mismatches_ = 0;
 };
@@ -339,6 +381,59 @@
     }
 }
 
+// A character outside ASCII, in UTF-16 and in UTF-8.
+struct ForeignCharacter {
+    WideString wide;
+    std::string utf8;
+};
+
+TEST(WideEntryTest, CharactersOutsideAsciiAgreeWithTheirUtf8Form) {
+    const auto shippedWide = ShippedWide();
+    ASSERT_TRUE(shippedWide != nullptr);
+    // The last unit of each has "A" or "1" as its low half, which a careless narrowing would let
+    // through as an allowed byte. The last character is a surrogate pair.
+    const ForeignCharacter characters[] = {
+        {{0x0141}, "\xC5\x81"},
+        {{0x0131}, "\xC4\xB1"},
+        {{0x2041}, "\xE2\x81\x81"},
+        {{0xD83D, 0xDC41}, "\xF0\x9F\x91\x81"},
+    };
+    const std::string calls[][2] = {{"SYSTEM", "A 1"}, {"OPTION", "A-1"}, {"ADD-IN", "A-1"}};
+    for (const auto& [kind, text] : calls) {
+        const auto wideKind = Widened(&kind);
+        const auto widePlain = Widened(&text);
+        for (const ForeignCharacter& character : characters) {
+            for (std::size_t place = 0; place <= text.size(); ++place) {
+                std::string changed = text;
+                changed.insert(place, character.utf8);
+                WideString wideChanged(text.begin(), text.end());
+                wideChanged.insert(place, character.wide);
+                const ExactText<BRIMSEL_CHAR16> wide(&wideChanged);
+                SCOPED_TRACE(Show(&changed) + " " + kind);
+                EXPECT_EQ(shippedWide(wide.get(), widePlain.get(), wideKind.get()),
+                          Versioncheck(changed.c_str(), text.c_str(), kind.c_str()));
+                EXPECT_EQ(shippedWide(widePlain.get(), wide.get(), wideKind.get()),
+                          Versioncheck(text.c_str(), changed.c_str(), kind.c_str()));
+            }
+        }
+    }
+}
+
+TEST(WideEntryTest, TheLimitCountsCandidateAndInstalledTogether) {
+    const auto shippedWide = ShippedWide();
+    ASSERT_TRUE(shippedWide != nullptr);
+    const std::string kind = "SYSTEM";
+    const std::string candidate = "A 2";
+    // Zeros before the digit fill the text up and leave its version at 1.
+    std::string installed = "A 1";
+    installed.insert(2, kWideUnitsMax - candidate.size() - installed.size(), '0');
+    Agreement agreement;
+    agreement.Check(candidate, installed, kind);
+    // One unit more is past the limit, and this call cannot be answered without reading.
+    installed.insert(2, 1, '0');
+    EXPECT_EQ(shippedWide(Widened(&candidate).get(), Widened(&installed).get(), Widened(&kind).get()), RESULT_INVALID);
+}
+
 using ReferenceCases = testing_support::CaseFile;
 
 // The case file's expected answers are those of the rules, not only those of the library.
